A SIP header may be folded: a line that starts with a space or tab continues the header above it. When a peer sends Content-Length with its number on such a continuation line, we see an empty value, deliver the header block as kMissingContentLength and stop framing the connection, although the length is there. Please honour the length in that case, for the full and compact names and for CRLF and bare LF line ends. A folded value that is not one plain number, such as 5 continued by 0, should count as unusable instead of being read as 5. Unfolded headers must give the same results as today.

SipContentLength walks the header block one physical line at a time. It looks for the next "\n" from pos, takes everything up to it as line, and parses whatever follows the colon. SIP does not define a header that way: a line starting with a space or tab belongs to the header above it. The function has no notion of this, so it judges a folded Content-Length by its first physical line alone.

The plain failure is a header block such as "INVITE sip:a SIP/2.0\r\nContent-Length:\r\n 5\r\n\r\n". Today line becomes "Content-Length:", TrimBlanks returns an empty view for what follows the colon, and the value.empty() test returns nullopt. As the comment at the top of the file says, the header block then goes out as kMissingContentLength and the framer stops. On a TCP connection that is an expensive answer to a legal message, because the messages after it are lost to the framer as well.

The same cause gives a wrong answer in the other direction. For "l: 5\r\n 0\r\n" the present code parses "5" from the first line and returns 5, without ever relating the second line to it. The whole value is "5" followed by more text, and the existing rule says that trailing text gives nullopt. Once the field is read in full, that rule should apply here too. This is a visible change in result, so the request has to state it.

I fix this where the extent of the header is decided. A small helper, HeaderFieldEnd, finds the "\n" that really ends a field: it takes the next "\n", and while the byte after it is a space or tab, it moves on to the following "\n". For "l:\r\n 5\r\nB" from position 0, the "\n" at 3 is followed by a space, so the result is 7. The loop in SipContentLength uses that position both to cut line and to advance pos, so the next step starts at the next field.

One alternative is to keep the line-based loop and look at the following line only when the value is empty. That would repair the first example, but it would leave "5" continued by "0" reading as 5, and it would need a loop of its own for several folds. Another is to copy the header block into an unfolded string first. That costs an allocation and a full copy for each parse, while the class is designed to hand out views into one reused buffer. Working on views keeps that property.

The value now may contain line ends, so TrimBlanks, which strips only spaces and tabs, is not enough. I add TrimFolds, which alternates between trimming blanks and removing one "\r\n" or "\n" from either end until neither applies. For the first example the text after the colon is "\r\n 5"; removing the fold and the blank leaves "5", and the function returns 5. For "5\r\n 0" there is nothing to strip at either end, std::from_chars stops after the "5", last does not reach the end of the value, and the result is nullopt.

I do not simply add "\r" and "\n" to the set of trimmed characters. A stray "\r" that is not part of a line end makes a value invalid today: "5\r\r\n" loses one "\r" to the existing ends_with check, and the other one remains as trailing text. Trimming any "\r" would silently start to accept that. TrimFolds removes a "\r" only together with the "\n" after it, so unfolded values keep their present verdict.

There are a few edges to check. A continuation line holding only blanks, as in "Content-Length: 5\r\n \r\n", still gives 5, because the fold after the number is stripped. A value made only of folds and blanks trims down to nothing and stays unusable. The empty line that closes the block starts with "\r" or "\n", so HeaderFieldEnd does not run past it. If the block has no further "\n", the helper returns npos, which substr and the loop condition already handle. A fold placed between the name and the colon is still not accepted, since the colon check skips only blanks before it.

The declaration of SipContentLength stays as it is, and SipTcpSocket.cpp keeps driving the framer through prepare, commit and next. The comments do need care: the one on the loop speaks of stepping to the next line, which becomes untrue, and the one on the value should say that trailing text on a folded line counts. The description at the top of the file should mention folding too.

Tests should pin down a folded length with a space and with a tab, with CRLF and with bare LF, and under both names, each followed by a second message to show that framing continues. Beside these belong "5" continued by "0" giving nullopt, "5" followed by a blank continuation line giving 5, and "5\r\r\n" remaining unusable. Feeding the folded message byte by byte is worthwhile as well, since that is how a slow peer delivers it.

@@ -3,10 +3,11 @@
  * begin_ and end_, written either by prepare then commit (reading straight into free space) or by
  * append. next inspects the unread part and returns either a frame that views the buffer or
  * nothing until more bytes arrive. A message is the header block through its empty line plus
- * Content-Length body bytes. Without a usable Content-Length the header block goes out as
- * kMissingContentLength and the framer stops, and anything beyond max_message_ latches kTooLarge.
- * Frame views stay valid only until the next prepare or append, which may move or resize the
- * buffer.
+ * Content-Length body bytes. The Content-Length header may be folded: a line that starts with a
+ * space or tab continues the header above it. Without a usable Content-Length the header block
+ * goes out as kMissingContentLength and the framer stops, and anything beyond max_message_ latches
+ * kTooLarge. Frame views stay valid only until the next prepare or append, which may move or
+ * resize the buffer.
  */
 #include "service/protocols/SipStreamFramer.h"
 
@@ -31,6 +32,26 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Strips the blanks and line folds around a header value. Inside one header field a line end is
+// always followed by a blank, so a "\r\n" or "\n" at either end of the value is part of a fold.
+// A "\r" without its "\n" is no fold and stays, so such a value remains invalid.
+std::string_view TrimFolds(std::string_view text) {
+  text = TrimBlanks(text);
+  while (!text.empty()) {
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (text.starts_with('\n')) {
+      text.remove_prefix(1);
+    } else if (text.ends_with('\n')) {
+      text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    } else {
+      break;
+    }
+    text = TrimBlanks(text);
+  }
+  return text;
 }
 
 // The length of the header block (with its empty last line) when data holds its end,
@@ -63,14 +84,26 @@
   return 0;
 }
 
+// The position of the "\n" that ends the header field starting at `start`, or npos when there is
+// none. A line that starts with a blank continues the field, so the "\n" before it does not count.
+// Example: for "l:\r\n 5\r\nB" from 0 the "\n" at 3 is followed by a blank, so the result is 7.
+std::size_t HeaderFieldEnd(std::string_view block, std::size_t start) {
+  std::size_t end = block.find('\n', start);
+  while (end != std::string_view::npos && end + 1 < block.size() &&
+         (block[end + 1] == ' ' || block[end + 1] == '\t')) {
+    end = block.find('\n', end + 1);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::size_t> SipContentLength(std::string_view header_block) {
-  // `pos` sits on a "\n"; the loop steps past it to the next line's start and ends at the last
-  // line.
+  // `pos` sits on a "\n"; the loop steps past it to the next field's start and ends at the last
+  // field. `line` is one whole field: a header line and the folded lines that continue it.
   std::size_t pos = header_block.find('\n');  // the start line is no header
   while (pos != std::string_view::npos && ++pos < header_block.size()) {
-    const std::size_t end = header_block.find('\n', pos);
+    const std::size_t end = HeaderFieldEnd(header_block, pos);
     std::string_view line = header_block.substr(pos, end - pos);
     pos = end;
     if (line.ends_with('\r')) {
@@ -89,11 +122,12 @@
     if (!line.starts_with(':')) {
       continue;  // another header that begins alike
     }
-    const std::string_view value = TrimBlanks(line.substr(1));
+    // The number may stand on a folded line: "Content-Length:\r\n 5" has the value "5".
+    const std::string_view value = TrimFolds(line.substr(1));
     std::size_t length = 0;
     const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // The first Content-Length decides. An empty value, a sign, trailing text or overflow gives
-    // nullopt; later headers are not tried.
+    // The first Content-Length decides. An empty value, a sign, trailing text (on a folded line
+    // too, as in "5\r\n 0") or overflow gives nullopt; later headers are not tried.
     if (value.empty() || error != std::errc() || last != value.data() + value.size()) {
       return std::nullopt;
     }
